The status window tests only ever draw on a screen with one device pixel per point, and the check that looks for text in a row assumes that scale. A mistake in how the window paints at two device pixels per point would go unnoticed. Please cover a double-scale screen: the window keeps its size in points, its rows appear where they belong, a partial repaint stays within the modified row, and a window shown again after the screen has changed is drawn at the new scale. The existing row checks should keep their present meaning.

The need starts in rowShowsText. It scans from y = row * 15 up to but not including row * 15 + 15, and x from 0 to width, and it asks WindowServer::pixel for each position. WindowServer documents those coordinates as device pixels, while the width passed in is the view's frame width, which is in points. The two units agree only when the window has one device pixel per point.

The fixture never leaves that case. SetUp calls WindowServer::reset(), which gives one default screen, and then makes the application. The screen description in WindowServer has a scale of 1 unless another is given, so a backing scale of 2 is a state the simulation supports and the fixture has no ready way to ask for. Painting code that forgets the scale would pass as long as the helper and the screen both stay at 1.

A concrete case shows why the helper cannot simply be reused. Suppose the screen has scale 2 and row 2 holds text while row 1 is empty. In the store, row 1 covers device rows 30 to 59 and row 2 covers 60 to 89. The present loop for row 2 reads y = 30 to 44, which is the upper half of row 1, so it answers false although the window is right. For row 19 it reads 285 to 299, which belongs to row 9, so an answer of false there says nothing about the last row.

With a scale argument of 2 the row height becomes 30. Row 2 is then read from y = 60 to 89 and row 19 from 570 to 599, and the horizontal scan covers width * 2 device pixels. With the argument left out, the row height is 15 and row 2 is still read from 30 to 44. I therefore give the parameter a default of 1, so a three-argument call scans the same pixels as before.

The obvious alternative is to let the helper read window->backingScaleFactor(). I decide against it because the helper would then follow whatever the window claims. A window that wrongly stayed at scale 1 on a double-scale screen would be read at scale 1 and could pass. Passing the expected scale keeps the expectation in the test, and one test also compares backingScaleFactor() with it directly.

There is a subtlety in how the helper treats pixels outside the store. WindowServer::pixel answers 0 there, and 0 is not kOpaqueBlack, so such a pixel counts as text. If the store were only 300 device rows high, asking for row 19 at scale 2 would read 570 to 599, all outside, and answer true. A check that row 19 is empty would then fail, which is what I want. Checks that text is present cannot catch this on their own, so I pair them with checks of empty rows and mention the behaviour in the helper's comment.

The screen itself belongs in the fixture, as a small method that calls WindowServer::setScreens with a single screen of 1440 by 900 points at scale 2. I do not put it in SetUp, because that would move the existing tests away from the default screen. Since SetUp resets the window server before each test, the double-scale screen does not carry over to the next one. The method has to run before the window is made if the test is to cover a window that opens at that scale, and its comment says so.

The first thing to pin down is geometry. Twenty rows of 15 points give a content height of 300 whatever the scale, and the width is still that of row 0 measured in 15-pixel bold Courier. The store, by contrast, must be 600 device rows high and twice the width across. I check this at the edges: the two bottom corners, at y = 599, are opaque black, while y = 600 and x = width * 2 are outside and read as 0. The bottom row has no text, so black is the right expectation there.

The second is where the rows land. With text in rows 0 and 2, both must show at scale 2. The failure I most want to catch is drawing without the scale, which would put the whole view in the bottom-left quarter of the store. Row 0 would then begin at device row 300, which is where row 10 belongs at scale 2. Hence the check that row 10 is empty, along with row 19. I leave out the row directly below row 0, because a descender at finer resolution is a font detail that I do not want this test to depend on.

The third is the partial repaint, where points and device pixels meet. For a change in row 4, update() should mark one rectangle in view coordinates, with origin y at 300 - 75 = 225 and height 15. If the marking multiplied by the scale, these numbers would be different. After the draw, row 4 shows its text at scale 2 and its flag is cleared.

In the same test I change row 15 after the band is marked. Its flag must stay set and its pixels must stay black after the draw, because the band covers row 4 alone. That guards against a dirty area that is converted to device pixels once too often and so reaches rows that were never marked. Row 15 lies well away from row 4, so the answer does not hang on rounding at the band's edge.

The last case is a window shown again. According to its interface, setVisible(true) makes a window when there is none, so after setVisible(false) and a change of screen the next window should take the new scale. Before the change I check that row 0 shows at scale 1 and that y = 300 is outside the store, which proves that the starting point really is the single scale. Afterwards the view keeps its width in points, row 0 shows at scale 2 and row 19 is empty.

I considered moving an open window from one screen to another as well. That would mostly exercise how the simulated window server resizes a store, and not what the status window does, so I leave it out of this work. Closing and showing again is the status window's own behaviour and fits the fixture.

Nothing in the window or the simulation has to change for this. The expectations rest on the documented units of NSWindow and WindowServer and on the 15-unit row height of StatusWindow. I have not run these tests, so building and running the suite is still to be done. The point to watch there is that the content size probably does not depend on the screen's scale anywhere in the status window's code; the geometry test would show it at once if it did.

@@ -87,12 +87,20 @@
    return lines;
 }
 
-// True when some pixel of the row band (top-down rows of 15 pixels) is not black.
-bool rowShowsText(NSWindow* window, int row, int width)
-{
-   // Row 2, for example, covers y = 30 to 44.
-   for (int y = row * 15; y < row * 15 + 15; ++y)
-      for (int x = 0; x < width; ++x)
+// Device pixels per point of the screen that useHighResolutionScreen() installs.
+constexpr int kHighResolutionScale = 2;
+
+// True when some pixel of the row band (top-down rows of 15 points) is not black. The width is in
+// points; scale is the number of device pixels per point the window is expected to have. It is
+// passed in and not read from the window, so that a window with the wrong scale is not followed.
+// Pixels outside the backing store read as 0 and count as text, so a store that is too small fails
+// the checks of empty rows.
+bool rowShowsText(NSWindow* window, int row, int width, int scale = 1)
+{
+   // Row 2, for example, covers y = 30 to 44 at scale 1 and y = 60 to 89 at scale 2.
+   const int rowHeight = 15 * scale;
+   for (int y = row * rowHeight; y < (row + 1) * rowHeight; ++y)
+      for (int x = 0; x < width * scale; ++x)
          if (WindowServer::pixel(window, x, y) != kOpaqueBlack)
             return true;
    return false;
@@ -105,6 +113,13 @@
    {
       WindowServer::reset();
       NSApplication::sharedApplication();
+   }
+
+   // Replaces the default screen by one with two device pixels per point. Called before the window
+   // is made, so that the window opens at that scale.
+   void useHighResolutionScreen()
+   {
+      WindowServer::setScreens({WindowServer::screenWithFrame(NSMakeRect(0, 0, 1440, 900), kHighResolutionScale)});
    }
 
    Zb::Ptr<FakeContents> contents_{new FakeContents(numberedLines(20))};
@@ -134,6 +149,29 @@
    EXPECT_EQ(window->contentView(), status->getView());
 }
 
+TEST_F(StatusWindowTest, HighResolutionScreenKeepsTheSizeInPointsAndDoublesTheStore)
+{
+   useHighResolutionScreen();
+   Zb::Ptr<StatusWindow> status(new StatusWindow(contents_, false, true));
+   WindowServer::displayAll();
+   NSWindow* window = status->getWindow();
+   ASSERT_NE(window, nullptr);
+   EXPECT_EQ(window->backingScaleFactor(), kHighResolutionScale);
+
+   Font font(L"Courier", 15, 1, 15);
+   const int width = font.measure(contents_->getLineText(0), -1).x;
+   const NSRect content = window->contentRectForFrameRect(window->frame());
+   EXPECT_EQ(content.size.width, width);
+   EXPECT_EQ(content.size.height, 300) << "20 rows of 15 points, whatever the scale";
+
+   // 300 points are the device rows 0 to 599. Outside the store a pixel reads as 0, which differs
+   // from the opaque black painted inside it.
+   EXPECT_EQ(WindowServer::pixel(window, 0, 599), kOpaqueBlack);
+   EXPECT_EQ(WindowServer::pixel(window, width * kHighResolutionScale - 1, 599), kOpaqueBlack);
+   EXPECT_EQ(WindowServer::pixel(window, 0, 600), 0u);
+   EXPECT_EQ(WindowServer::pixel(window, width * kHighResolutionScale, 0), 0u);
+}
+
 TEST_F(StatusWindowTest, WithoutRowsTheWindowHasNoHeight)
 {
    // With no lines the height is 0 * 15 = 0, and the bound in getLineText gives an empty text
@@ -178,6 +216,24 @@
    EXPECT_FALSE(contents_->modified(2));
 }
 
+TEST_F(StatusWindowTest, HighResolutionScreenShowsTheRowsAtTwiceTheHeight)
+{
+   useHighResolutionScreen();
+   contents_->change(2, L"WWWWWWWW");
+   Zb::Ptr<StatusWindow> status(new StatusWindow(contents_, false, true));
+   WindowServer::displayAll();
+   NSWindow* window = status->getWindow();
+   const int width = int(status->getView()->frame().size.width);
+
+   EXPECT_TRUE(rowShowsText(window, 0, width, kHighResolutionScale));
+   EXPECT_TRUE(rowShowsText(window, 2, width, kHighResolutionScale));
+   // Drawn without the scale, the view would fill the bottom-left quarter of the store, and row 0
+   // would start at device row 300, where row 10 belongs.
+   EXPECT_FALSE(rowShowsText(window, 10, width, kHighResolutionScale));
+   EXPECT_FALSE(rowShowsText(window, 19, width, kHighResolutionScale));
+   EXPECT_FALSE(contents_->modified(2));
+}
+
 TEST_F(StatusWindowTest, UpdateMarksOneBandFromTheFirstToTheLastModifiedRow)
 {
    Zb::Ptr<StatusWindow> status(new StatusWindow(contents_, false, true));
@@ -232,6 +288,30 @@
    EXPECT_FALSE(contents_->modified(15));
 }
 
+TEST_F(StatusWindowTest, HighResolutionScreenMarksTheBandInPointsAndRepaintsItAlone)
+{
+   useHighResolutionScreen();
+   Zb::Ptr<StatusWindow> status(new StatusWindow(contents_, false, true));
+   WindowServer::displayAll();
+   NSWindow* window = status->getWindow();
+   const int width = int(status->getView()->frame().size.width);
+
+   contents_->change(4, L"WWWWWWWW");
+   status->update();
+   const std::vector<NSRect> dirty = WindowServer::dirtyRects(status->getView());
+   ASSERT_EQ(dirty.size(), 1u);
+   // Row 4 lies 60 to 75 points below the top; the scale does not enter view coordinates.
+   EXPECT_EQ(dirty[0].origin.y, 300 - 75);
+   EXPECT_EQ(dirty[0].size.height, 15);
+
+   contents_->change(15, L"WWWWWWWW"); // changed after the band was marked
+   WindowServer::displayAll();
+   EXPECT_TRUE(rowShowsText(window, 4, width, kHighResolutionScale));
+   EXPECT_FALSE(contents_->modified(4));
+   EXPECT_FALSE(rowShowsText(window, 15, width, kHighResolutionScale));
+   EXPECT_TRUE(contents_->modified(15)) << "a row outside the band is not drawn";
+}
+
 TEST_F(StatusWindowTest, UserCloseForgetsTheWindowWithoutTellingTheHandlerAndShowMakesANewOne)
 {
    Zb::Ptr<CountingCloseHandler> handler(new CountingCloseHandler);
@@ -270,6 +350,25 @@
    // Drops the reference held here, so the destructor has to close the window that is still shown.
    status = nullptr;
    EXPECT_TRUE(NSApplication::sharedApplication()->windows().empty());
+}
+
+TEST_F(StatusWindowTest, ShowingAgainAfterAScreenChangeDrawsAtTheNewScale)
+{
+   Zb::Ptr<StatusWindow> status(new StatusWindow(contents_, false, true));
+   WindowServer::displayAll();
+   const int width = int(status->getView()->frame().size.width);
+   EXPECT_TRUE(rowShowsText(status->getWindow(), 0, width));
+   EXPECT_EQ(WindowServer::pixel(status->getWindow(), 0, 300), 0u) << "one device row per point at first";
+
+   status->setVisible(false);
+   useHighResolutionScreen();
+   status->setVisible(true);
+   WindowServer::displayAll();
+
+   ASSERT_NE(status->getWindow(), nullptr);
+   EXPECT_EQ(status->getView()->frame().size.width, width) << "the size in points stays";
+   EXPECT_TRUE(rowShowsText(status->getWindow(), 0, width, kHighResolutionScale));
+   EXPECT_FALSE(rowShowsText(status->getWindow(), 19, width, kHighResolutionScale));
 }
 
 TEST_F(StatusWindowTest, RefusedQuitLeavesTheWindowShownAndNoDelegatePointingAtTheGoneStatusWindow)
